EveryIdIsNamedExactlyWhenRegistered checks nearly every possible 16-bit id, and each check searches a tree of the registered ids. Make this exhaustive sweep cheaper, because it runs with every test run. It must still catch duplicates, unnamed registered ids and named unregistered ids.

The test copies ALL_SCHEMA_TYPE_IDS into a std::set and then counts v from 0 to 0xFFFF. For 65,535 of those 65,536 values it calls registered.contains(id), which descends a balanced tree of 105 separately allocated nodes. Most values are not registered, so the search usually runs down to a leaf before it can answer no. The loop also tests id == 0 on every pass, although this can be true only on the first one.

The ids are small integers and the loop visits the whole range, so direct indexing suits this better than searching. A std::bitset<0x10000> has one bit for each value that v can take and occupies 8 KiB, which is fine for a local variable. A sorted vector with binary search would avoid the nodes but would still search for each id. A std::vector<bool> would index just as well, but it needs a heap allocation and has no count() of its own. Starting the loop at 1 makes the check for zero unnecessary. The name looked up for 0 is discarded today, so no comparison is lost.

For v = 0xFFFF, the present code walks about seven tree levels to find that the id is absent, while the new code reads bit 65535 and gets the same false. For v = 0, the present code looks up a name and then continues, while the new loop never reaches that value. The duplicate check keeps its strength: if one of the 105 array entries repeated another, the set would hold 104 elements, and the bitset would likewise count 104, because setting a bit twice changes nothing. Either way the comparison with 105U fails.

The separate assertion that 0 is not registered has to stay, since the loop does not cover it. The counter also has to stay 32 bits wide, because v must still pass 0xFFFF to end the loop. I keep the <set> include, which other tests probably still need. The calls to type_name_of and the two assertions per id remain, so the gain is limited to the lookup and the branch, and I have no measurement of its size.

@@ -7,6 +7,7 @@
  * the registry usually has to be repeated here.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -59,22 +60,22 @@
 }
 
 TEST(SchemaTypeIds, EveryIdIsNamedExactlyWhenRegistered) {
-  // The set drops repeats, so finding 105 entries in both the set and the array shows that each id
-  // is listed once.
-  const std::set<SchemaTypeId> registered(ALL_SCHEMA_TYPE_IDS.begin(), ALL_SCHEMA_TYPE_IDS.end());
-  EXPECT_EQ(registered.size(), 105U);  // no duplicate
+  // One bit per possible id, so that the loop below indexes instead of searching. A repeated id sets
+  // the same bit again, so 105 set bits and 105 array entries show that each id is listed once.
+  std::bitset<0x10000> registered;
+  for (SchemaTypeId id : ALL_SCHEMA_TYPE_IDS) registered.set(id);
+  EXPECT_EQ(registered.count(), 105U);  // no duplicate
   EXPECT_EQ(ALL_SCHEMA_TYPE_IDS.size(), 105U);
-  EXPECT_FALSE(registered.contains(0));
+  EXPECT_FALSE(registered.test(0));
   // The counter is 32 bits wide so that it can pass 0xFFFF and end the loop; a 16-bit one would
-  // wrap to 0 and run forever.
-  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+  // wrap to 0 and run forever. It starts at 1 because zero is named but not registered, so the
+  // equality below would fail for it.
+  for (std::uint32_t v = 1; v <= 0xFFFF; ++v) {
     const auto id = static_cast<SchemaTypeId>(v);
     const auto name = type_name_of(id);
-    // Zero is named but not registered, so the equality below would fail for it. For the other ids
-    // that equality works both ways: a registered id without a name fails, and so does a name
+    // The equality works both ways: a registered id without a name fails, and so does a name
     // without registration.
-    if (id == 0) continue;
-    EXPECT_EQ(name != "Unknown", registered.contains(id)) << std::hex << v;
+    EXPECT_EQ(name != "Unknown", registered.test(v)) << std::hex << v;
     EXPECT_NE(name, "INVALID") << std::hex << v;
   }
 }
